In `Rewriter`, the rule for when a comma goes out is written twice, once for array elements and once for object keys. The handlers that begin and end arrays and objects, and those for integers, booleans and null, also repeat the same steps around one differing character, word or value. Anyone changing how values are separated or nesting is tracked has to find each copy and keep them in step. Please state the comma rule once and reduce those handlers to what differs between them. The rewritten JSON must stay byte for byte the same, errors included.

The comma rule exists in two copies. `value_start` writes a comma when the enclosing array is not at its first element and then sets `first` to false. `on_key` does the same for object members, with the key order check tucked inside the same `if`. Both copies read and clear the same flag of the same `Open` record, so they are one rule in two places and nothing keeps them aligned.

The bracket handlers repeat more. `on_array_begin` and `on_object_begin` each call `value_start`, put an opening bracket, push an `Open` record and return true. They differ in the bracket, in the `object` flag and in the first field, which is 0 for an array and the current size of `members_` for an object. `on_array_end` and the tail of `on_object_end` both pop `open_`, put the closing bracket and return true.

The scalar handlers show the same pattern. `on_bool` and `on_null` differ only in the word they put. `on_int64` and `on_uint64` have identical bodies apart from the name of their parameter: they clear `number_`, call `integer` and return true. The template already covers both types, so the clearing and the return value are the only reasons these bodies are longer than one call.

None of this produces wrong output today. The cost falls on the next change, since an adjustment to what happens before a value, or to what an `Open` record holds, has to be repeated correctly in several handlers. A missed `value_start` would lose a comma, and a missed `number_.clear()` could leave digits behind for a later number. I want the code arranged so that these slips are harder to make.

I start with the comma. A small member function, `separate`, takes the `Open` record, writes the comma unless `first` is set, and clears `first`. `value_start` then only decides whether the comma is its business: it calls `separate` when something is open and that something is not an object. `on_key` calls `separate` directly for its object.

The tempting shortcut is to let `on_key` call `value_start` and drop the test on `object`. That would be wrong, because a value inside an object also passes through `value_start`. After the key `"a"` has cleared `first`, the value 1 would be preceded by a second comma, giving `{"a":,1}`. The test on `object` therefore has to stay, and the shared part has to sit below it.

In `on_key` the order check has to be separated from the comma. It compares the new key with `members_.back()`, which only makes sense when the object already has a member, so it keeps the condition `!o.first`. It must also run before `separate`, since that call clears the flag. If I swapped the two, the first key of an object would be compared with whatever `members_` ends in, or with nothing at all when it is empty. Moving the check ahead of the comma is harmless, because it writes no output.

The position stored in the `Member` record matters too. `on_key` takes `out_.size()` when it pushes the member, and today this happens after the comma is written. With `separate` called before the `push_back`, the recorded position is still that of the key's opening quote. The code that puts members in order probably depends on this, so I leave the order of those two steps alone.

For the brackets I add `open_value` and `close_value`, each taking the bracket character. A boolean parameter would also work, but `open_value('[')` tells the reader what is written, whereas `open_value(false)` does not. The `object` flag follows from `bracket == '{'`, so a caller cannot pass a bracket and a flag that disagree. `on_object_end` keeps its own sorting and its `members_.resize`, and only its last three statements become the shared call.

One stored value does change: an array's `Open` record now holds the current size of `members_` instead of 0. The array end handler only pops the record, and the field is documented as the place where an object's members start. The two object handlers that use it, `on_object_begin` and `on_object_end`, never see an array's record as their own. A special case to preserve the 0 would bring back the difference I am trying to remove, so a comment saying that only objects use the number is enough.

For booleans and null I add `word`, which starts the value, puts the text and returns true. Integers stay with `integer`, which now clears `number_` itself and returns true, so both integer handlers become a single call. I considered formatting integers into a local buffer and passing them to `word`, but that would add a copy where `std::to_chars` now writes straight into the output. The clearing has to survive because `on_number_part` appends to `number_`, and an integer that arrives in parts would otherwise leave its digits there.

Take `{"b":[1,true],"a":null}` as an example. Under the present lines `b` gets no comma, the array starts without one because the object's key has handled it, 1 is its first element, and `true` gets a comma. Then `a` gets a comma and clears `in_order`, since `a` sorts before `b`. When the object closes, its members are put in order and the result is `{"a":null,"b":[1,true]}`. With the shared functions the same flags change at the same points, so the result is the same.

The nested input `[[],{},-7,false]` exercises the opening path. The outer array is not yet open when its own `value_start` runs, so nothing precedes it. The inner `[` is the first element and gets no comma, while `{`, -7 and `false` each get one, and the text comes out unchanged both before and after. It also confirms that an empty container leaves the parent's `first` flag cleared, because that flag is cleared before the child's record is pushed.

The proxy calls `rewrite_json_compact` on answer bodies, and its signature and results are not affected. Tests should pin the two inputs above, plus an object whose value is an array of objects with keys out of order, since that mixes both uses of the comma rule. An object with a single key inside a larger object is also worth a case, because its first key arrives while `members_` still holds the outer object's, though an order check that runs after `first` is cleared would only cause a needless reordering there and leave the output the same. There is a benchmark for this function as well, and I would run it, although I expect functions this small to be inlined.

@@ -84,30 +84,14 @@
 
     bool on_document_begin(bj::error_code&) { return true; }
     bool on_document_end(bj::error_code&) { return true; }
-    bool on_array_begin(bj::error_code&) {
-        value_start();
-        out_.put('[');
-        open_.push_back({0, false, true, true});
-        return true;
-    }
-    bool on_array_end(std::size_t, bj::error_code&) {
-        open_.pop_back();
-        out_.put(']');
-        return true;
-    }
-    bool on_object_begin(bj::error_code&) {
-        value_start();
-        out_.put('{');
-        open_.push_back({static_cast<std::uint32_t>(members_.size()), true, true, true});
-        return true;
-    }
+    bool on_array_begin(bj::error_code&) { return open_value('['); }
+    bool on_array_end(std::size_t, bj::error_code&) { return close_value(']'); }
+    bool on_object_begin(bj::error_code&) { return open_value('{'); }
     bool on_object_end(std::size_t, bj::error_code&) {
         const Open& o = open_.back();
         if (!o.in_order) put_in_order(o.members);
         members_.resize(o.members);
-        open_.pop_back();
-        out_.put('}');
-        return true;
+        return close_value('}');
     }
     bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) {
         text_.append(s.data(), s.size());
@@ -132,11 +116,8 @@
         Open& o = open_.back();
         const bool as_read = verbatim(s, size);
         const std::string_view key = as_read ? std::string_view(s.data(), size) : keep(s, size);
-        if (!o.first) {
-            out_.put(',');
-            if (o.in_order && !key_less(members_.back().key(), key)) o.in_order = false;
-        }
-        o.first = false;
+        if (!o.first && o.in_order && !key_less(members_.back().key(), key)) o.in_order = false;
+        separate(o);
         members_.push_back({key.data(), static_cast<std::uint32_t>(key.size()), out_.size(), 0});
         if (as_read) quoted(key);
         else escaped(key);
@@ -147,16 +128,8 @@
         number_.append(s.data(), s.size());
         return true;
     }
-    bool on_int64(std::int64_t i, bj::string_view, bj::error_code&) {
-        number_.clear();
-        integer(i);
-        return true;
-    }
-    bool on_uint64(std::uint64_t u, bj::string_view, bj::error_code&) {
-        number_.clear();
-        integer(u);
-        return true;
-    }
+    bool on_int64(std::int64_t i, bj::string_view, bj::error_code&) { return integer(i); }
+    bool on_uint64(std::uint64_t u, bj::string_view, bj::error_code&) { return integer(u); }
     // Boost.JSON 1.81 may be one unit off in the last place; from_chars rounds
     // correctly, as the reading it replaces did. Out of range, that reading took
     // strtod's answer: a tiny number is zero (or subnormal), a huge one an error.
@@ -174,16 +147,8 @@
         out_.advance(write_json_double(out_.room(json_double_room), d));
         return true;
     }
-    bool on_bool(bool b, bj::error_code&) {
-        value_start();
-        out_.put(b ? std::string_view("true") : std::string_view("false"));
-        return true;
-    }
-    bool on_null(bj::error_code&) {
-        value_start();
-        out_.put("null");
-        return true;
-    }
+    bool on_bool(bool b, bj::error_code&) { return word(b ? "true" : "false"); }
+    bool on_null(bj::error_code&) { return word("null"); }
     bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
     bool on_comment(bj::string_view, bj::error_code&) { return true; }
 
@@ -208,14 +173,37 @@
         return a.size() < b.size();
     }
 
+    // A comma, unless what comes next is the first element or member of `o`.
+    void separate(Open& o) {
+        if (!o.first) out_.put(',');
+        o.first = false;
+    }
+
     // A value in an array follows a comma unless it is the first; in an
     // object the key has written it.
     void value_start() {
-        if (open_.empty()) return;
-        Open& o = open_.back();
-        if (o.object) return;
-        if (!o.first) out_.put(',');
-        o.first = false;
+        if (!open_.empty() && !open_.back().object) separate(open_.back());
+    }
+
+    // An array or an object, told apart by the bracket. Only an object makes
+    // use of where its members start.
+    bool open_value(char bracket) {
+        value_start();
+        out_.put(bracket);
+        open_.push_back({static_cast<std::uint32_t>(members_.size()), bracket == '{', true, true});
+        return true;
+    }
+    bool close_value(char bracket) {
+        open_.pop_back();
+        out_.put(bracket);
+        return true;
+    }
+
+    // A value that is a fixed word: true, false or null.
+    bool word(std::string_view text) {
+        value_start();
+        out_.put(text);
+        return true;
     }
 
     // A text read straight from the answer had no escapes, so it needs none:
@@ -292,11 +280,14 @@
         out_.advance(p);
     }
 
+    // The tokenizer has converted it already: parts of its text are not needed.
     template <typename Int>
-    void integer(Int value) {
+    bool integer(Int value) {
+        number_.clear();
         value_start();
         char* p = out_.room(24);
         out_.advance(std::to_chars(p, p + 24, value).ptr);
+        return true;
     }
 
     std::string_view answer_;
